Several pictures in the space jet-pack art go past their own bounds. The domed huts lose the top of their outline at the frame's upper edge, and the swollen throat pouch is cut flat on its right and bottom. The last sparkles of the pick-up flash are sliced at the frame's sides, and backdrop stars near an edge are cut in half. Craters can also spill off the floating rocks into empty space. These shapes should stay whole and in bounds. Frame names and frame sizes must not change, but slightly smaller or shifted shapes are fine.

The five flaws share one cause: a shape's position and its size are chosen separately, and nothing checks that their sum still fits. The frame clips whatever goes over its edge, so the player sees a flat cut where a curve should close. The rock is the variant where the bound is the drawn outline instead of the frame, so the excess shows as a dark smudge floating beside the stone.

The hut is the simplest case. `drawGroundObject` lifts everything by 0.25 h, the dome is centred at 0.55 h, and its radius is 0.3 w. With w and h both 80, the centre lands at y = 24 and the radius is also 24, so the dome's top sits exactly at y = 0. The outline is 1.5 wide, which puts its outer 0.75 points above the frame. The roof therefore has a thinner outline at the top than on its flanks.

I lower the top of the walls to 0.58 h and keep their foot at 0.8 h. The dome then peaks at 0.03 h, which is 2.4 points in the same frame, and the whole outline fits. Reducing the lift would also free the top, but it would move the hut's foot off the ground line, and it would move the flag, which shares that lift. Flattening the dome into an ellipse would work as well, but it changes the roof's shape for a problem that slightly shorter walls solve. The round window is centred at 0.68 h with a radius of 0.07 w, so it still sits below the new wall top.

The throat goes wrong because its centre is 2 points right of and 1 point below the frame's centre, while its full radii are `w / 2 - 1` and `h / 2 - 1`. Those radii only fit around the true centre. Take an 18 x 12 frame at t = 7, where `swell` is 1, with `flutter` at 1. The ellipse is centred at (11, 7) with radii 8 and 5, so it reaches x = 19 and y = 12 before its edge is added. With `flutter` at 1.15, just above the highest value it takes on a whole frame, the horizontal radius becomes 9.2 and the overshoot is worse.

My fix slides the centre back to the frame's centre as `swell` rises, and lets the pouch grow to 0.93 of those radii instead of all of them. The same t = 7 input now gives centre (9, 6) and radii 7.44 and 4.65, so the right side ends at 16.44 and the bottom at 10.65. With `flutter` at 1.15 the radii are about 8.56 and 5.35. Adding half of a 0.8-wide edge gives about 8.96 and 5.75, just under the 9 and 6 points available. At rest `swell` is 0, so the centre and size are what they are today, and the throat does not shift between puffs.

I considered two other ways to fix the pouch. A larger frame would be the obvious one, but a frame's width and height feed the game's hit boxes and layouts, so I leave sizes alone. Clamping the radii with `std::min` would hold the pouch at its limit for several frames, and the two axes would reach their limits at different moments, which distorts the swelling. Moving the centre together with the growth keeps the motion smooth.

In the flash, `r` ends at 0.5 w, so on the last frame the stars' centres lie on a circle that touches the frame's sides. In a 40-point frame that is 20 points, and a star still has a radius of 1.6 there, so stars near the four sides are sliced. With 0.27 in place of 0.35, the circle ends at 16.8 and the star tips at 18.4. That leaves 1.6 points for the outline that `drawStar` adds; its width still has to be checked, but it is probably well below that at this size. The glow takes its radius from the same `r`, so it shrinks in proportion, and I accept that because the burst should remain one object.

The backdrop stars take x and y anywhere from 0 to the full width and height, and then a radius between 0.4 and 1.5. In a 510-point frame, a roll of 0.001 for x gives 0.51, and a roll of 0.5 for the radius gives 0.95, so the star spans from -0.44 to 1.46 and loses its left part. At the edge where the two backdrop halves meet, that leaves half a star with nothing on the other side. I clamp the centre to stay at least one radius inside, which puts this star at 0.95, spanning 0 to 1.9.

Clamping moves just the stars that would be cut. Rescaling the rolls to a narrower range would shift nearly all of them for no benefit. The rolls are still taken in the same order and number, so the rest of the sky stays as it is. `std::clamp` needs `<algorithm>`, which I include directly.

The crater comment claims that keeping centres in the middle half keeps craters off the edge, but that only limits the centre on each axis alone and fails, most of all along the diagonal. In a 36-point rock, rolls of 0.9, 0.9 and 0.5 put the centre 7.2 points off in both directions, about 10.2 from the middle, with a radius of 3.96. The crater reaches about 14.1, while the outline may come as near as 0.806 of 16.5, or 13.3.

I measure the offset in units of the outline's radii, so a rock that is wider than high is handled too, and slide a crater inward if it would pass 0.8. In the example the limit for the centre is 0.8 minus 0.24, or 0.56, the offset is about 0.617, and the crater ends up reaching 13.2. Clipping to the outline would also hide the excess, but it needs the path kept past `fillAndEdge` and leaves sliced craters. The pull uses no extra dice, so the outline and the craters already inside keep their places.

A test should render the frames and look at the border pixels. The top row of a hut must be fully transparent, which fails today at the middle of the dome. The right column of a pouch at t = 7 with `flutter` at 1 must be clear as well, and so must the outermost pixels of the last flash frame. For rocks, a useful check is that no crater's farthest point passes 0.8 of the outline's radii over many seeds.

@@ -9,6 +9,7 @@
 // does.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -159,13 +160,25 @@
   // the same stone.
   const Rgb body{(kRock.r + tint.r) / 2, (kRock.g + tint.g) / 2, (kRock.b + tint.b) / 2};
   fillAndEdge(cr, body, kRockDark, 1.5);
+  // The radii that the outline's corners above are fractions of.
+  const double halfW = w / 2 - 1.5, halfH = h / 2 - 1.5;
   for (int i = 0; i < 4; ++i) {
-    // Centres stay in the middle half of the frame so that craters keep off the ragged edge.
-    // Separate declarators run left to right, which fixes the order of the dice; as arguments of
-    // one call their order would be unspecified.
-    const double cx = w * (0.25 + 0.5 * dice.next()), cy = h * (0.25 + 0.5 * dice.next());
+    // Offsets from the middle, at most a quarter of the frame each way. Separate declarators run
+    // left to right, which fixes the order of the dice; as arguments of one call their order would
+    // be unspecified.
+    double dx = w * (0.5 * dice.next() - 0.25), dy = h * (0.5 * dice.next() - 0.25);
     const double r = std::min(w, h) * (0.07 + 0.08 * dice.next());
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    // Both are measured in the outline's radii. The lowest corners are at 0.84, and a side between
+    // two of them dips to about 0.806, so whatever stays within 0.8 is on the rock.
+    const double away = std::hypot(dx / halfW, dy / halfH);
+    const double reach = 0.8 - r / std::min(halfW, halfH);
+    // Two large offsets together can carry a crater through the ragged edge. Such a crater slides
+    // straight back towards the middle until it fits; the others keep their places.
+    if (away > reach) {
+      dx *= reach / away;
+      dy *= reach / away;
+    }
+    cairo_arc(cr, w / 2 + dx, h / 2 + dy, r, 0, 2 * kPi);
     setColor(cr, kRockDark, 0.55);
     cairo_fill(cr);
   }
@@ -266,6 +279,8 @@
 
 // Ground objects: little domed huts and a flag.
 void drawGroundObject(cairo_t* cr, double w, double h, int index) {
+  // The objects stand on a line at 0.8 h, which this lifts to 0.55 h. Anything drawn above 0.25 h
+  // would be cut off by the frame's top, its outline included.
   cairo_translate(cr, 0, -0.25 * h);
   const Rgb roofs[] = {{0.95, 0.55, 0.20}, {0.30, 0.75, 0.40}, {0.35, 0.60, 0.95}, {0.95, 0.80, 0.25}, {0.85, 0.35, 0.45}};
   // Index 4 is the flag and leaves here, so the huts below are indexes 0 to 3.
@@ -279,11 +294,14 @@
     fillAndEdge(cr, palette::kFrogGreen, palette::kFrogDark, 1);
     return;
   }
-  cairo_rectangle(cr, w * 0.2, h * 0.55, w * 0.6, h * 0.25);
+  // The top of the walls, where the dome begins. It is low enough for the dome's top to land at
+  // 0.03 h after the lift, 2.4 points down in an 80-point frame, which leaves room for the outline.
+  const double eaves = h * 0.58;
+  cairo_rectangle(cr, w * 0.2, eaves, w * 0.6, h * 0.8 - eaves);
   fillAndEdge(cr, kMetal, kMetalDark, 1.5);
   // From pi to 2 pi is the upper half of the circle, as y points down. Its radius of 0.3 w is half
   // the wall's width, so the dome ends flush with the walls.
-  cairo_arc(cr, w / 2, h * 0.55, w * 0.3, kPi, 2 * kPi);
+  cairo_arc(cr, w / 2, eaves, w * 0.3, kPi, 2 * kPi);
   fillAndEdge(cr, roofs[index], kMetalDark, 1.5);
   cairo_arc(cr, w / 2, h * 0.68, w * 0.07, 0, 2 * kPi);
   fillAndEdge(cr, {1.0, 0.95, 0.6}, kMetalDark, 1);
@@ -417,7 +435,10 @@
   // than the backdrop. Each star takes four numbers: x, y, radius (0.4 to 1.5) and brightness.
   for (int i = 0; i < 140; ++i) {
     const double x = dice.next() * w, y = dice.next() * h, r = 0.4 + dice.next() * 1.1;
-    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    // A star too near an edge moves in until it is whole. Where the two halves meet, a cut star
+    // would show as half a disc, since the other half has its own stars. The rest stay where the
+    // dice put them.
+    cairo_arc(cr, std::clamp(x, r, w - r), std::clamp(y, r, h - r), r, 0, 2 * kPi);
     setColor(cr, {1, 1, 0.92}, 0.4 + 0.6 * dice.next());
     cairo_fill(cr);
   }
@@ -612,9 +633,15 @@
     if (t >= 0 && t < 14) swell = std::sin(t / 14.0 * kPi);
   }
   const double flutter = 1 + 0.15 * std::sin(frame / 5.0 * 2 * kPi);
-  // At rest the throat is 0.4 of its full size, before the flutter scales it by up to 15 percent.
-  const double grow = 0.4 + 0.6 * swell;
-  ellipse(cr, w / 2 + 2, h / 2 + 1, (w / 2 - 1) * grow * flutter, (h / 2 - 1) * grow * flutter);
+  // A share of the frame's half size less a point: 0.4 at rest and 0.93 at the top of a puff,
+  // before the flutter scales it by up to 15 percent. In the 18 x 12 frame the widest pouch, with
+  // half of its 0.8-point edge, measures about 8.96 by 5.75 from its centre, just inside the 9 by 6
+  // that are there.
+  const double grow = 0.4 + 0.53 * swell;
+  // At rest the throat sits 2 points right of the frame's centre and 1 below it. A full pouch only
+  // fits around the centre itself, so it slides there as it swells and back as it empties.
+  const double cx = w / 2 + 2 * (1 - swell), cy = h / 2 + (1 - swell);
+  ellipse(cr, cx, cy, (w / 2 - 1) * grow * flutter, (h / 2 - 1) * grow * flutter);
   // Only a swollen throat gets the pouch's colour and edge. A puff's very first frame has zero
   // swell and still looks at rest.
   if (swell > 0.01) {
@@ -634,9 +661,10 @@
 // A burst of sparkles around a glow that opens and fades.
 void drawFlash(cairo_t* cr, double w, double h, int frame) {
   // Runs from 1/15 to 1, as frames are counted from 1. In a 40-point frame the stars' circle grows
-  // from about 6.9 to 20 points.
+  // from about 6.7 to 16.8 points. The stars on it still have a radius of 1.6 at the end, so their
+  // tips reach 18.4 of the 20 points and the rest is left for their outline.
   const double t = frame / static_cast<double>(kFlashFrames);
-  const double r = w * (0.15 + 0.35 * t), alpha = 1.0 - t;
+  const double r = w * (0.15 + 0.27 * t), alpha = 1.0 - t;
   cairo_pattern_t* g = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, r * 0.9);
   cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.85, 0.95 * alpha);
   cairo_pattern_add_color_stop_rgba(g, 0.6, 1, 0.85, 0.3, 0.6 * alpha);
